The runtime's record of a window's controls can go wrong in three ways. A description whose controls are each other's parent, or their own, passes as sound. CREATE takes a control whose parent is not in the window and leaves the outcome to the engine. DESTROY during an accept-all pass can make the pass skip a control, so its text is never accepted. Circular parents should make a description unusable with a fault naming a control, CREATE should return false for an unknown parent, and DESTROY should leave the pass at the control it was about to visit.

DescriptionFault makes two passes over the controls. The first checks that every number is above 0 and used once, and the second checks that every non-zero parent is among those numbers. That second test only asks whether the parent exists. It does not ask whether following the parents ever arrives at the window, which is parent 0.

The smallest failing input is one control with number 3 and parent 3. The number 3 goes into the set, the parent lookup finds it, and the function returns an empty string, so the description counts as sound. Controls 3 with parent 5 and 5 with parent 3 pass in the same way. Such a description then goes on towards the engine, which has no sensible place to put either control. What an engine does with it probably varies, from a failed open to an endless walk up the parents.

The check belongs in DescriptionFault, because this is a fault of the description and the function already has a way to say so. I keep the order of the existing checks and put the new one last. A description with a duplicate number or a missing parent therefore still gets the text it gets today. The order also helps the new check: once every parent is known to be 0 or a listed number, the walk can look each parent up without handling a missing key.

To walk upwards I need the parent of each number, so the set of numbers becomes a map from number to parent. ControlInsideItself starts at each control and follows the map, collecting the numbers it meets in a chain. If a number is met twice, that number is part of a loop and is returned. If the walk reaches 0, the whole chain is remembered as rooted, and later walks stop as soon as they meet one of its members.

A simpler test would compare each ancestor only with the control the walk started from. That is not enough: with control 2 under 3, 3 under 5 and 5 under 3, a walk from 2 never returns to 2 and would not end. Recording the chain covers this case. The walk visits 2, 3, 5 and then 3 again, so the fault reads "control 3 is inside itself", and it names a control that really is in the loop instead of control 2, which merely hangs below it.

For the first example the new result is the same text, "control 3 is inside itself". For the pair 3 and 5 it also names 3, because the map is ordered by number. A forward reference, such as control 3 with parent 5 where 5 is listed later with parent 0, still passes: the walk goes 3, 5, 0 and ends. The text is the detail of a fatal error when the window opens, and the declared contract of Open already promises such an error for an unusable description.

CREATE has a related gap. It refuses a number of 0 or below and a number that is already taken, but it does not look at control.parent. With controls 1 and 2 in the window, a new control 9 with parent 7 gets an entry, and the engine is then asked to build it under a parent that does not exist. Whether the caller gets true or false depends on the engine. If the answer is true, the runtime holds an entry that DescriptionFault would have refused in a description.

MayJoin puts the whole question in one place: the number is above 0 and free, and the parent is 0 or has an entry. Control 9 with parent 7 now gives false before the engine is asked, and no entry is made. A control that names itself as parent is refused by the same test, since its own entry does not exist yet. I return false instead of raising a fatal error because CREATE already reports a control it cannot make that way. The print preview discards the result of CREATE, so a fatal error there would turn a missing item into the end of the program.

CREATE also takes the mutex twice in a row, once for the modal question and once for the entry. I join these into one locked section, so the modal answer and the new entry rest on the same state. FatalError still runs after the lock is released, because a halt hook may throw or do work of its own. The priority stays as it is: when another thread's system-modal window is open, the error kControlModal comes first, even if the number is also taken.

The third fault is in DESTROY. The accept-all pass keeps its place in accept_next, which is declared as the index of the next entry of controls to visit. DESTROY erases an entry and leaves that index alone. When the erased entry lies before the index, the remaining entries move down by one and the index points one control too far.

Take entries 10, 20 and 30, with 10 already accepted and accept_next at 1. If the program handles that event by calling DESTROY(10), the entries become 20 and 30 while accept_next stays 1, so the next control visited is 30. Control 20 is never accepted, and nothing tells the program so. Under the new lines EraseEntry removes index 0, sees that 0 is below 1, and sets accept_next to 0, which is control 20.

The comparison has to be strict. If DESTROY(20) runs at the same moment, the erased index is 1 and equals accept_next; the entry that moves into index 1 is 30, which is the right next control, so the index must not change. Erasing 30 at index 2 does not affect it either. I adjust the index without asking whether a pass is running, since the value only has meaning for a pass. The other way would be to store the next control's number instead of its index, but then destroying exactly that control would need its own rule, and the pass code outside these functions would have to change with it.

FindEntry is the lookup behind MayJoin and EraseEntry, and SetProperty uses it in place of its own loop. Numbers are unique within a window, so finding the first match changes the same flags as visiting every match did. SetProperty still calls the engine when there is no entry. When the engine cannot build a control, CREATE takes the entry out through EraseEntry too, so both removals follow one rule. Clearing the focus stays in DESTROY, because there it happens even for a number without an entry, and a failed CREATE does not touch the focus today.

Tests should pin down each of the three outcomes. For descriptions, that means a self-parent, a loop of two, and a control hanging below a loop, along with a forward reference that still opens. For CREATE, an unknown parent should return false without a request to the engine, and a parent that is present should still work. For the pass, destroying a control before, at and after the next position should leave every remaining control accepted once.

@@ -2,7 +2,9 @@
 #include "runtime/event/window.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,22 +40,43 @@
   return err::kWindowOpen;
 }
 
+// A control whose chain of parents leads back to itself, or 0 when every chain ends at the window.
+// `parent_of` maps each control number to its parent's. REQUIRES: every parent in it is 0 or one
+// of its control numbers.
+int32_t ControlInsideItself(const std::map<int32_t, int32_t>& parent_of) {
+  // Controls whose chain is known to end at the window; a later walk stops when it meets one.
+  std::set<int32_t> rooted;
+  for (const auto& entry : parent_of) {
+    std::set<int32_t> chain;
+    for (int32_t n = entry.first; n != 0 && rooted.count(n) == 0; n = parent_of.at(n)) {
+      // The number met twice is in the loop itself, even when the walk began below the loop.
+      if (!chain.insert(n).second) return n;
+    }
+    rooted.merge(chain);
+  }
+  return 0;
+}
+
 // What makes a description unusable, or empty when it is sound.
 std::string DescriptionFault(const WindowDescription& d) {
-  // Two passes: every number is gathered first, so a control may name as parent one listed after
-  // it. Example: control 3 with parent 5, listed before control 5, passes; parent 7 with no
-  // control 7 fails.
-  std::set<int32_t> numbers;
+  // Every number is gathered first, so a control may name as parent one listed after it. Example:
+  // control 3 with parent 5, listed before control 5, passes; parent 7 with no control 7 fails.
+  // The chains of parents are followed last, when every parent is known to exist: control 3 with
+  // parent 5 and control 5 with parent 3 fail.
+  std::map<int32_t, int32_t> parent_of;
   for (const ControlDescription& c : d.controls) {
     if (c.number <= 0) return "control number " + std::to_string(c.number) + " is not above 0";
-    if (!numbers.insert(c.number).second) {
+    if (!parent_of.emplace(c.number, c.parent).second) {
       return "control number " + std::to_string(c.number) + " is used twice";
     }
   }
   for (const ControlDescription& c : d.controls) {
-    if (c.parent != 0 && numbers.count(c.parent) == 0) {
+    if (c.parent != 0 && parent_of.count(c.parent) == 0) {
       return "control " + std::to_string(c.number) + " has no parent " + std::to_string(c.parent);
     }
+  }
+  if (const int32_t looped = ControlInsideItself(parent_of); looped != 0) {
+    return "control " + std::to_string(looped) + " is inside itself";
   }
   return {};
 }
@@ -76,6 +99,35 @@
 // Dereferences without a check: callers pass an id that RequireCurrentWindow has just returned.
 WindowState& CurrentState(WindowId id) {
   return *detail::FindWindow(id);
+}
+
+// The three functions below work on a window's control entries, so the caller must hold Mutex().
+
+// The entry of that control, or null. The pointer is good until an entry is added or erased.
+detail::ControlEntry* FindEntry(WindowState& w, int32_t control) {
+  for (detail::ControlEntry& c : w.controls) {
+    if (c.number == control) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a control made at run time fits the window: its number is above 0 and free, and its
+// parent is the window or a control that is already there.
+bool MayJoin(WindowState& w, const ControlDescription& control) {
+  if (control.number <= 0 || FindEntry(w, control.number) != nullptr) return false;
+  return control.parent == 0 || FindEntry(w, control.parent) != nullptr;
+}
+
+// Takes the control's entry out, if it has one, and keeps an accept-all pass at the control it was
+// about to visit.
+void EraseEntry(WindowState& w, int32_t control) {
+  const detail::ControlEntry* entry = FindEntry(w, control);
+  if (entry == nullptr) return;
+  const std::ptrdiff_t at = entry - w.controls.data();
+  w.controls.erase(w.controls.begin() + at);
+  // The entries behind the erased one have moved down by one. Example: entries 10, 20, 30 with
+  // accept_next 1; without 10, control 20 is entry 0. Erasing 20 itself leaves 30 as entry 1.
+  if (static_cast<size_t>(at) < w.accept_next) --w.accept_next;
 }
 
 }  // namespace
@@ -234,14 +286,14 @@
   }
   {
     std::lock_guard lock(Mutex());
-    for (detail::ControlEntry& c : CurrentState(id).controls) {
-      if (c.number != control) continue;
-      // Any text other than empty or "0" turns the flag on. The runtime's copy changes before the
-      // engine hears of it, and a control with no entry still reaches the engine.
+    // The runtime's copy changes before the engine hears of it, and a control with no entry still
+    // reaches the engine.
+    if (detail::ControlEntry* c = FindEntry(CurrentState(id), control)) {
+      // Any text other than empty or "0" turns the flag on.
       const bool on = !value.empty() && value != "0";
-      if (prop == Prop::kHide) c.hidden = on;
-      if (prop == Prop::kDisable) c.disabled = on;
-      if (prop == Prop::kReadOnly) c.read_only = on;
+      if (prop == Prop::kHide) c->hidden = on;
+      if (prop == Prop::kDisable) c->disabled = on;
+      if (prop == Prop::kReadOnly) c->read_only = on;
     }
   }
   detail::Engine().SetProperty(id, control, prop, index, value);
@@ -260,33 +312,31 @@
   {
     std::lock_guard lock(Mutex());
     modal = ModalElsewhere(detail::ThisThread());
-  }
+    if (!modal) {
+      WindowState& w = CurrentState(id);
+      // An unusable number or an unknown parent is refused before the engine is asked.
+      if (!MayJoin(w, control)) return false;
+      // The entry goes in first and comes out again when the engine cannot build the control.
+      w.controls.push_back(EntryFor(control));
+    }
+  }
+  // Raised only after the state lock is released; no entry has been made then.
   if (modal) FatalError(err::kControlModal);
+  if (!detail::Engine().CreateControl(id, control)) {
+    std::lock_guard lock(Mutex());
+    EraseEntry(CurrentState(id), control.number);
+    return false;
+  }
+  return true;
+}
+
+void DESTROY(int32_t control) {
+  const WindowId id = detail::RequireCurrentWindow();
   {
     std::lock_guard lock(Mutex());
     WindowState& w = CurrentState(id);
-    // A number of 0 or below, or one already in the window, is refused before the engine is asked.
-    bool taken = control.number <= 0;
-    for (const detail::ControlEntry& c : w.controls) taken = taken || c.number == control.number;
-    if (taken) return false;
-    // The entry goes in first and comes out again when the engine cannot build the control.
-    w.controls.push_back(EntryFor(control));
-  }
-  if (!detail::Engine().CreateControl(id, control)) {
-    std::lock_guard lock(Mutex());
-    auto& controls = CurrentState(id).controls;
-    std::erase_if(controls, [&](const auto& c) { return c.number == control.number; });
-    return false;
-  }
-  return true;
-}
-
-void DESTROY(int32_t control) {
-  const WindowId id = detail::RequireCurrentWindow();
-  {
-    std::lock_guard lock(Mutex());
-    WindowState& w = CurrentState(id);
-    std::erase_if(w.controls, [&](const auto& c) { return c.number == control; });
+    // An accept-all pass in progress goes on with the control it would have visited next.
+    EraseEntry(w, control);
     // Focus on the destroyed control is cleared so it no longer names a control that is gone.
     if (w.focus == control) w.focus = 0;
   }
